A bonus cube gives no sign that its time is running out: it spins the same way until it times out, so a player on the way to it cannot tell whether the catch is still possible. Make the cube blink shortly before it times out, and faster near the very end. How long it lives and how it is caught must stay as they are.

Today Animate yaws the cube by 0.1, calls CheckCollision and then compares Counter with platform::Ticks(). That comparison has a single outcome, which is to clear isAlive once Counter lies in the past. Nothing that the player can see depends on how close Counter is, so a cube with 900 ticks left behaves exactly like one with 5 ticks left. The information is already there in Animate, but it is never shown.

I want to show it through the cube's visibility. A faster spin would be the obvious alternative, because the Yaw call is right there, but a change of spin rate is hard to read on a small cube and would alter the fixed turn per frame. Object3D already has a Visible flag, and setting it leaves position and bounds alone. I derive the flag from the ticks left instead of counting frames. That way the blink needs no new member in the class, and its rhythm does not depend on the frame rate.

The blink starts when fewer than 180 ticks are left, which is three seconds at 60 ticks per second. Each shown or hidden phase lasts 10 ticks at first and 5 ticks once fewer than 60 are left. Even phases are shown and odd ones are hidden. At 179 ticks left the quotient is 17, so the cube vanishes as soon as the warning begins. The change of pace also keeps the alternation: 60 to 69 ticks left give phase 6, which is shown, and 55 to 59 give phase 11, which is hidden.

Take a Counter of 1000. At tick 825 there are 175 ticks left; the present lines leave the cube visible, while the new ones compute phase 17 and hide it. At tick 835 there are 165 left, which is phase 16, so it is shown again. At tick 1000 nothing is left, the cube is shown and isAlive is untouched, just as Counter < Ticks() is false there today. At tick 1001 the difference is -1 and isAlive becomes false, again as now. I only set the visibility while the difference is not negative, so an expired cube keeps the state of its previous frame and a negative value never reaches the phase calculation.

A hidden cube must remain catchable, otherwise the warning would take chances away from the player. CheckCollision still runs in every Animate call, before the visibility is set, and as far as I know it only tests the ship's bounds against the cube's position. A test with a virtual clock should pin down that the cube is visible at 180 ticks left, hidden at 179, shown at 60 and hidden at 59. It should also check that a catch during a hidden phase still counts, and that isAlive survives at 0 ticks left but not at -1.

@@ -20,6 +20,23 @@
 
 constexpr int32_t LifetimeTicks = 1000;
 constexpr int32_t CatchPoints = 25;
+
+// The cube blinks once it has fewer than WarningTicks left, and faster below HurryTicks. The
+// blink ticks are the length of one shown or hidden phase.
+constexpr int32_t WarningTicks = 180;
+constexpr int32_t HurryTicks = 60;
+constexpr int32_t SlowBlinkTicks = 10;
+constexpr int32_t FastBlinkTicks = 5;
+
+// Whether a cube with this many ticks left (0 or more) is in a shown phase. Worked out from the
+// time alone, so the rhythm does not depend on the frame rate.
+bool ShownWith(int32_t ticksLeft) {
+    if (ticksLeft >= WarningTicks)
+        return true;
+    const int32_t phaseTicks = ticksLeft < HurryTicks ? FastBlinkTicks : SlowBlinkTicks;
+    // Odd phases are hidden: the first one starts the warning at once.
+    return (ticksLeft / phaseTicks) % 2 == 0;
+}
 
 // Kinds 1 to 6 each have a model. Kind 7 and any other kind use the yellow one.
 QString ModelFor(int32_t kind) {
@@ -90,8 +107,12 @@
     mObject3D->Yaw(0.1);
     CheckCollision();
     // Runs after a catch too; a cube caught in its last frame still counts as caught.
-    if (Counter < platform::Ticks())
+    const int32_t ticksLeft = Counter - platform::Ticks();
+    if (ticksLeft < 0)
         isAlive = false;
+    else
+        // Only the picture blinks: a hidden cube can still be caught.
+        mObject3D->Visible(ShownWith(ticksLeft));
 }
 
 void BonusClass::CheckCollision() {
